When a selection mixes locked and unlocked parts, the material commands change the locked parts too, so a lock does not protect a part's material or its list of valid materials. Applying, adding and removing materials should change just the unlocked parts of the selection, judged by each part's own lock. The picker should then offer and mark materials for the parts that a pick will change. If no unlocked part is selected, applying, adding or removing valid materials should leave no undo step. Creating a new material should still work then, without assigning it to a locked part.

A lock on a part is the user's way of saying that the part should stay as it is. The material commands do not honour that today. `applyMaterial()` takes `selectedPartStates()` as it comes and treats only an empty selection specially. `addMaterial()`, `addValidMaterial()`, `removeValidMaterial()` and `applySelectedMaterialsToSelectedParts()` start from the same unfiltered selection, and none of them looks at `locked` in the lines where it gathers its states.

This matters because a mixed selection is an ordinary case. `updateMaterialPicker()` works out `anyUnlocked`, so the window already distinguishes locked from unlocked parts when it deals with the picker. The user can therefore lock one part, select it together with another, and reach commands that act on both.

Take two parts that both use red and both allow red and blue, where the first is locked. If the user picks blue, `states` in `applyMaterial()` holds two entries today, and both are passed on to receive blue. With the new lines `states` holds only the unlocked part's entry, so that part gets blue and the locked one keeps red.

Removal shows the same problem on the valid lists. With the same two parts, removing blue today goes through both states, so the locked part's list shrinks from red and blue to red alone. With the new lines the loop visits only the unlocked part, and the locked part still allows both materials afterwards.

I put the rule in one small function in the anonymous namespace, `statesOfUnlockedParts()`, and let each command pass its selection through it. Filtering inside `selectedPartStates()` would be shorter, but that is the wrong place. The method is public and documented as returning the states of the selected rows, and the window's material tests compare its result with the selection. A locked part is still selected, so that answer must not change.

Another option is to enforce the lock in the controller's `setPartProperty()` and `setValidMaterials()`. Other callers probably use those too, and some of them may have good reason to write to a locked part. The commands in this window are where the user's selection becomes a list of targets, so the decision belongs here. It also lets a command return before it creates an undo step.

The function drops a state only when it has a part and that part is locked. A state without a part stays in, because such a state has no lock to respect. The loops that need a part keep their own check for a null one. The function reads the part's own `locked` flag. A part whose own flag is clear but which sits in a locked group therefore counts as unlocked, and I keep to that meaning rather than introduce a second notion of locking in this window.

The picker has to follow, or the change would make it worse. As its comment says, once a first material has been found, any difference among the states clears the shared material. In the first example the locked part holds red and the unlocked one blue after the pick, so a comparison over the whole selection would find no common material. The swatch that the user has just clicked could lose its mark. I therefore run the comparison over `targets`, which here holds only the unlocked part, and the result is blue.

The offered materials need the same treatment. `commonValidMaterials()` receives the parts of the whole selection today. Suppose the locked part allows red and blue, and the unlocked one allows blue and green. The picker is meant to offer what every selected part accepts, so it offers blue alone, although green suits the one part that a pick will change. With `targetParts` it can offer blue and green. When every selected part is locked, `targets` falls back to the full selection, so the common material is worked out as it is now, and the same holds when no part is locked.

An empty result needs care in each command. `applyMaterial()` already returns on an empty list, and now it does so for a selection of locked parts as well, without selecting the material in the editor. `applySelectedMaterialsToSelectedParts()` also has an early return that covers the new case. `addValidMaterial()` and `removeValidMaterial()` have no such return, and they create their command whatever the selection holds. I give both an early return, which means that calling them with nothing selected also stops creating a command. I think that is right, since such a step would undo nothing.

`addMaterial()` is different, because it creates a material whether or not any part is selected. If all the selected parts are locked, it should behave as it does with an empty selection: the new material joins the project and no part receives it. Only its list of states changes, so the macro is still opened and the steps inside it keep their order. The comments above this method and the removal speak of the selected parts, and the one above the editor command just of a part, so I make them say unlocked.

A test should select one locked and one unlocked part and run each of the five commands. It should check that the locked part keeps its material and its valid list, while the unlocked one changes. It should also check that the picker's current material is the applied one after a pick, and that its swatches include a material that only the unlocked part allows. With both parts locked, applying, adding and removing should leave the undo stack's count as it was, while `addMaterial()` should still add a material. A last case should confirm that `selectedPartStates()` still returns both states for the mixed selection.

@@ -54,6 +54,19 @@
 const QString kRoundnessParameter = QStringLiteral("uRoundness");
 const QString kAspectParameter = QStringLiteral("uAspect");
 
+// The states that a material command may change: all but those of locked parts, in the given order.
+// A state without a part has no lock and stays in; callers that need the part check for it.
+QVector<PartStateSP> statesOfUnlockedParts(const QVector<PartStateSP> &states)
+{
+    QVector<PartStateSP> unlocked;
+    for (const PartStateSP &state : states) {
+        if (state->part && state->part->locked)
+            continue;
+        unlocked.append(state);
+    }
+    return unlocked;
+}
+
 } // namespace
 
 // An absent panel gives an empty list, so callers need to handle only the case of no selection.
@@ -117,15 +130,22 @@
         connect(m_materialPicker, &MaterialPicker::addMaterialClicked, this, &ProjectWindow::addMaterial);
     }
 
+    // A pick changes only the unlocked parts, so the swatches and the mark are worked out from
+    // those: a locked part neither narrows the choice nor clears the mark by keeping its material.
+    // If all are locked, the whole selection counts, for the editor's sake.
+    const QVector<PartStateSP> targets = anyUnlocked ? statesOfUnlockedParts(states) : states;
+    QVector<PartSP> targetParts;
+    for (const PartStateSP &target : targets)
+        targetParts.append(target->part);
     const QVector<MaterialSP> valid =
-        project ? commonValidMaterials(project->materials(), parts) : QVector<MaterialSP>();
-
-    // Finds the material the states share. Leading states without one are skipped, but after the
-    // first material any difference, null included, clears the result: none, red, red gives red,
-    // while red, none gives nothing.
+        project ? commonValidMaterials(project->materials(), targetParts) : QVector<MaterialSP>();
+
+    // Finds the material the target states share. Leading states without one are skipped, but after
+    // the first material any difference, null included, clears the result: none, red, red gives
+    // red, while red, none gives nothing.
     MaterialSP current;
     bool taken = false;
-    for (const PartStateSP &state : states) {
+    for (const PartStateSP &state : targets) {
         if (!taken) {
             if (state->material) {
                 current = state->material;
@@ -299,10 +319,11 @@
         m_partPanel->clearSelection();
 }
 
+// Gives the material to the unlocked parts of the selection; locked ones keep theirs.
 void ProjectWindow::applyMaterial(MaterialSP material)
 {
-    const QVector<PartStateSP> states = selectedPartStates();
-    // Nothing selected: no empty step on the undo stack.
+    const QVector<PartStateSP> states = statesOfUnlockedParts(selectedPartStates());
+    // Nothing selected, or locked parts only: no empty step on the undo stack.
     if (states.isEmpty() || !m_controller)
         return;
     m_controller->setPartProperty(states, QStringLiteral("material"), tr("Material"), QVariant::fromValue(material),
@@ -322,8 +343,8 @@
 }
 
 // Creates a material, as a copy of the first one selected in the editor if there is one, and gives
-// it to the selected parts. The macro joins the steps into one undo, so every path after
-// beginMacro() must reach endMacro().
+// it to the unlocked parts of the selection. Without such a part the material is still created. The
+// macro joins the steps into one undo, so every path after beginMacro() must reach endMacro().
 void ProjectWindow::addMaterial()
 {
     if (!m_controller || !m_controller->project)
@@ -331,7 +352,7 @@
     Project *project = m_controller->project.data();
     const QVector<MaterialSP> editorSelection = selectedEditorMaterials();
     const MaterialSP source = editorSelection.isEmpty() ? MaterialSP() : editorSelection.first();
-    const QVector<PartStateSP> states = selectedPartStates();
+    const QVector<PartStateSP> states = statesOfUnlockedParts(selectedPartStates());
 
     m_controller->undoStack->beginMacro(tr("Add Material"));
     MaterialSP material(source ? new Material(*source) : new Material);
@@ -365,12 +386,17 @@
     updateMaterialPicker();
 }
 
+// Adds the materials to the valid list of each unlocked part of the selection.
 void ProjectWindow::addValidMaterial(const QVector<MaterialSP> &materials)
 {
     if (!m_controller)
         return;
+    const QVector<PartStateSP> states = statesOfUnlockedParts(selectedPartStates());
+    // Nothing selected, or locked parts only: no empty step on the undo stack.
+    if (states.isEmpty())
+        return;
     auto *command = new QUndoCommand(QStringLiteral("Add Valid Material"));
-    for (const PartStateSP &state : selectedPartStates()) {
+    for (const PartStateSP &state : states) {
         if (!state->part)
             continue;
         const QVector<MaterialSP> before = state->part->validMaterials;
@@ -386,14 +412,18 @@
     m_controller->undoStack->push(command);
 }
 
-// Removes the material from the valid list of each selected part and, where it was in use, assigns
-// a replacement in the same undo command.
+// Removes the material from the valid list of each unlocked part of the selection and, where it was
+// in use, assigns a replacement in the same undo command.
 void ProjectWindow::removeValidMaterial(MaterialSP material)
 {
     if (!m_controller)
         return;
+    const QVector<PartStateSP> states = statesOfUnlockedParts(selectedPartStates());
+    // Nothing selected, or locked parts only: no empty step on the undo stack.
+    if (states.isEmpty())
+        return;
     auto *command = new QUndoCommand(QStringLiteral("Remove Valid Material"));
-    for (const PartStateSP &state : selectedPartStates()) {
+    for (const PartStateSP &state : states) {
         if (!state->part)
             continue;
         QVector<MaterialSP> list = state->part->validMaterials;
@@ -417,13 +447,14 @@
     updateMaterialPicker();
 }
 
-// Extends the valid lists with the materials selected in the editor and assigns the first of them.
-// A part allowing A and B, with B and C selected, ends with A, B, C and uses B.
+// Extends the valid lists of the selection's unlocked parts with the materials selected in the
+// editor and assigns the first of them. An unlocked part allowing A and B, with B and C selected,
+// ends with A, B, C and uses B.
 void ProjectWindow::applySelectedMaterialsToSelectedParts()
 {
     if (!m_controller)
         return;
-    const QVector<PartStateSP> states = selectedPartStates();
+    const QVector<PartStateSP> states = statesOfUnlockedParts(selectedPartStates());
     const QVector<MaterialSP> materials = selectedEditorMaterials();
     // Returning before the command is created avoids an empty undo step.
     if (states.isEmpty() || materials.isEmpty())
